The title tests on sort marks can pass while the behaviour they describe is broken. The test that clicks must not reorder rows uses amounts that already rise in row order and checks the order only after the last click. The Ctrl test stops looking at the other marked column after the second click. The test for clicks that must do nothing tries one joined upper cell, and after a press and release on different cells it checks only the pressed column. Please make these tests fail when rows move or a wrong title is marked or cleared.

The weakest check is the one on row order in plainClicksCycleOneMark. The fixture stores the codes B, A, C with the amounts 1, 2, 3, the loop clicks the amount title three times, and the order is read once after the loop. At that moment the mark is Down, and the amounts are already ascending in stored order. If a grid really sorted, and its Down meant ascending, the rows would still read B, A, C and the test would pass.

The state in which such a grid would give itself away is Up, after the second click. Sorting the present amounts in descending order gives C, A, B, which differs from B, A, C. Nothing reads the rows at that point, so the wrong order appears and disappears between two checks. The test claims that marks only mark, yet it only proves this for one mark, with data that hides one of the two sort directions.

I want to fix both halves. With the amounts 2, 3, 1 for B, A, C, ascending order by amount is C, B, A and descending order is A, B, C. Sorting by code gives A, B, C or C, B, A. None of these equals B, A, C, so any real sort on either column moves a row. The three textAt comparisons also move into the loop, so the order is checked under Down, under Up and under Down again. Changing only the data would still leave Up unchecked, and moving only the checks would leave the result under Down dependent on which direction Down stands for.

The second gap is in ctrlKeepsMarksAndPlainClickClearsThem. Columns 1 and 6 are both compared with Down after the first two Ctrl clicks, and then column 1 is not read again until the plain click on column 9. By then it is expected to be None. Suppose the Ctrl click that takes column 6 from Up to None also cleared column 1. The present lines would see None on column 6, which is right, and later None on column 1, which is also expected. The comment says that the other columns keep their marks, but the test does not notice when they lose them.

The same stretch has two unread states of column 6. Its Up mark after the second Ctrl click is never compared, and neither is the Down that the last Ctrl click should restore. If that last click did nothing, the later None on column 6 would hold without the plain click having cleared anything. The check on clearing therefore relies on a starting state that the test never confirms.

Adding single sortMark comparisons would work, but every step would need one line for each column of interest, and a mark on an unexpected column would still go unseen. I prefer one small helper in the anonymous namespace beside clickTitle, which walks the grid's columns and describes the marked ones as text, for example "1 down, 6 up". One QCOMPARE per click then pins down the whole state. I choose text over a vector of SortMark values because QCOMPARE prints both strings on failure, so the message says which columns are marked and how. The helper takes its bound from columns().size(), so it does not need the literal 13.

With that helper the Ctrl sequence reads as states: "1 down", then "1 down, 6 down", "1 down, 6 up", "1 down", and "1 down, 6 down" again. The plain click on column 9 must give exactly "9 down", and the click on the one-level title of column 0 exactly "0 down". These values agree with the documented rule of SortMarks::click: without Ctrl the other marks are cleared first, and with Ctrl an Up mark goes to None. In the faulty case above, the fourth state would be empty instead of "1 down", and the test would stop there.

In joinedUpperCellIsNotAButton the press on column 3 and release on column 4 are followed by a look at column 3 alone. A grid that takes the column under the release as the clicked one would mark column 4 and still pass. Comparing the whole state with an empty text catches this. The test also clicks only the upper cell over columns 1–5, so I add the runs that contain columns 6 and 9. For those I take the x of the lower cell's centre and the y of the upper cell, because the centre of a wide run might lie beyond the grid's edge, whereas the title of column 9 is already clicked elsewhere in these tests.

All of these negative checks start from a grid without marks, so a stray click that merely cleared marks would go unnoticed. I therefore mark column 3 with an ordinary click, confirm "3 down", and repeat the click on the upper cell and the split press and release. The state must stay "3 down" both times. The ordinary click also shows that column 3's lower cell does react when pressed and released in place, so the earlier empty result is not due to a missed target.

No existing expectation becomes weaker: each single comparison I replace is implied by the state text at the same step, and the loop over all columns after the upper-cell click becomes one comparison over the same columns. The new expectations should hold with the grid as it is, since its marks presumably change only through title clicks or when the columns are set. The remaining thing to check is that the upper cells over columns 6 and 9 ignore clicks in the same way as the first run, which is probably so because all of them are joined cells of the same kind.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "grid/SortMarks.h"
@@ -21,6 +22,18 @@
 using grid::SortMark;
 
 namespace {
+
+// The marked columns with their marks, in column order, such as "1 down, 6 up"; empty when no
+// title is marked.
+QString markedColumns(const grid::TDataGrid& grid) {
+    QStringList marked;
+    for (int c = 0; c < static_cast<int>(grid.columns().size()); ++c) {
+        const SortMark mark = grid.sortMark(c);
+        if (mark == SortMark::Down) marked.append(QStringLiteral("%1 down").arg(c));
+        if (mark == SortMark::Up) marked.append(QStringLiteral("%1 up").arg(c));
+    }
+    return marked.join(QStringLiteral(", "));
+}
 
 void clickTitle(grid::TDataGrid& grid, int column, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(&grid, Qt::LeftButton, modifiers, grid.titleRect(column).center());
@@ -52,49 +65,65 @@
 }
 
 void TitlesTest::plainClicksCycleOneMark() {
-    GridFixture f({{"B", "1", ""}, {"A", "2", ""}, {"C", "3", ""}});
+    // Neither the codes nor the amounts are in ascending or descending order, so that sorting by
+    // either of them would move a row.
+    GridFixture f({{"B", "2", ""}, {"A", "3", ""}, {"C", "1", ""}});
     // Plain clicks go Down, Up, Down and never reach None.
     const QList<SortMark> expected{SortMark::Down, SortMark::Up, SortMark::Down};
     for (SortMark mark : expected) {
         clickTitle(*f.grid, kAmountColumn);
         QCOMPARE(f.grid->sortMark(kAmountColumn), mark);
+        // Only marks: under either mark the rows keep the database's order.
+        QCOMPARE(f.textAt(0, "商品编码"), std::string("B"));
+        QCOMPARE(f.textAt(1, "商品编码"), std::string("A"));
+        QCOMPARE(f.textAt(2, "商品编码"), std::string("C"));
     }
-    // Only marks: the rows keep the database's order.
-    QCOMPARE(f.textAt(0, "商品编码"), std::string("B"));
-    QCOMPARE(f.textAt(1, "商品编码"), std::string("A"));
-    QCOMPARE(f.textAt(2, "商品编码"), std::string("C"));
 }
 
 void TitlesTest::ctrlKeepsMarksAndPlainClickClearsThem() {
     GridFixture f(numberedSales(3));
     clickTitle(*f.grid, 1, Qt::ControlModifier);
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("1 down"));
+    // With Ctrl the cycle is Down, Up, None, and the other columns keep their marks.
     clickTitle(*f.grid, 6, Qt::ControlModifier);
-    QCOMPARE(f.grid->sortMark(1), SortMark::Down);
-    QCOMPARE(f.grid->sortMark(6), SortMark::Down);
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("1 down, 6 down"));
     clickTitle(*f.grid, 6, Qt::ControlModifier);
-    // With Ctrl the cycle is Down, Up, None, and the other columns keep their marks.
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("1 down, 6 up"));
     clickTitle(*f.grid, 6, Qt::ControlModifier);  // up -> none with Ctrl
-    QCOMPARE(f.grid->sortMark(6), SortMark::None);
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("1 down"));
     clickTitle(*f.grid, 6, Qt::ControlModifier);
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("1 down, 6 down"));
     // A plain click clears every other mark before it sets its own.
     clickTitle(*f.grid, 9);
-    QCOMPARE(f.grid->sortMark(1), SortMark::None);
-    QCOMPARE(f.grid->sortMark(6), SortMark::None);
-    QCOMPARE(f.grid->sortMark(9), SortMark::Down);
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("9 down"));
     clickTitle(*f.grid, 0);  // a one-level title is a button over its whole height
-    QCOMPARE(f.grid->sortMark(0), SortMark::Down);
-    QCOMPARE(f.grid->sortMark(9), SortMark::None);
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("0 down"));
 }
 
 void TitlesTest::joinedUpperCellIsNotAButton() {
     GridFixture f(numberedSales(3));
     // The point is the centre of the upper cell that spans columns 1–5.
     QTest::mouseClick(f.grid.get(), Qt::LeftButton, {}, f.grid->titleRect(2, true).center());
-    for (int c = 0; c < 13; ++c) QCOMPARE(f.grid->sortMark(c), SortMark::None);
-    // Pressed on a lower cell and released elsewhere: no click.
+    QCOMPARE(markedColumns(*f.grid), QString());
+    // The other two runs, clicked straight above the centre of their first lower cell.
+    for (int c : {6, 9}) {
+        const QPoint above(f.grid->titleRect(c).center().x(),
+                           f.grid->titleRect(c, true).center().y());
+        QTest::mouseClick(f.grid.get(), Qt::LeftButton, {}, above);
+        QCOMPARE(markedColumns(*f.grid), QString());
+    }
+    // Pressed on a lower cell and released elsewhere: no click on either cell.
     QTest::mousePress(f.grid.get(), Qt::LeftButton, {}, f.grid->titleRect(3).center());
     QTest::mouseRelease(f.grid.get(), Qt::LeftButton, {}, f.grid->titleRect(4).center());
-    QCOMPARE(f.grid->sortMark(3), SortMark::None);
+    QCOMPARE(markedColumns(*f.grid), QString());
+    // A mark already set is neither changed nor cleared by the same actions.
+    clickTitle(*f.grid, 3);
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("3 down"));
+    QTest::mouseClick(f.grid.get(), Qt::LeftButton, {}, f.grid->titleRect(2, true).center());
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("3 down"));
+    QTest::mousePress(f.grid.get(), Qt::LeftButton, {}, f.grid->titleRect(3).center());
+    QTest::mouseRelease(f.grid.get(), Qt::LeftButton, {}, f.grid->titleRect(4).center());
+    QCOMPARE(markedColumns(*f.grid), QStringLiteral("3 down"));
 }
 
 void TitlesTest::resizingKeepsTheSpan() {
